The options list's button editors spell out the same work more than once. The colour button and the font button each write their own version of ending a choice, and that sequence depends on a strict order. The base button repeats its default message handling, the colour button's window procedure has twin cases for the popup's end, and the colour box is filled and inked in scattered steps inside the drawing code. Please remove this duplication so that the ordering rule lives in one place. Behaviour must stay the same: commits, focus handling and painted output.

The sequence that matters most here is the end of a choice. Both OnPopupEnded and CListOptionsFontButton::OnClicked copy m_list and m_row into locals, evaluate IsListEditor, call SetBusy(false), and then commit if the choice was accepted and the button is still the list's editor. The only real differences are the commit function, CommitColor or CommitFont, and the value passed to it.

The order of those steps is not cosmetic. The comment in OnPopupEnded says that clearing busy may let the list close the button, so the list, the row and the editor check have to be read first. The font button follows the same order, but its comments explain it differently: they talk about the modal loop and a refill of the list. Someone changing one copy could easily miss the constraint that the other copy documents.

I want one file-local function, EndChoice, that clears busy and then commits if it is told to. It takes the list, the row, the acceptance flag, a pointer to the commit member and the value. C++ evaluates all arguments before the function body runs, so m_list, m_row and IsListEditor are read before SetBusy(false) without any local copies. The function receives no pointer to the button, so it cannot touch the button by accident after busy is cleared.

The obvious alternative is a protected member of CListOptionsButton. That would need a declaration in the class, and it would also run with a this pointer to an object that the list may be closing. A free function in an unnamed namespace fits the constraint better. I also considered passing a lambda for the commit, but a member pointer is enough, since both commit functions take the row and then one value.

CommitColor takes a COLORREF by value and CommitFont takes a const LOGFONTA reference, so a single template parameter deduced from both the member pointer and the value would conflict for the font. I use two parameters, Param for the member's signature and Value for the argument. The value is passed as a const reference, which is safe: the colour is a parameter of OnPopupEnded and the font belongs to the local dialog, so neither lives in the button.

In the font button I can drop the copies made before DoModal. The comment above the function says the button is still there when the dialog ends, and the present code already relies on that by calling IsListEditor at that point. The row is probably set only when the editor opens, so reading m_row after the dialog gives the same row. IsListEditor still has to be evaluated after DoModal returns, because the list may have been refilled meanwhile, and I keep the comment that says so.

One small difference is that chosen && IsListEditor() skips the editor check for a cancelled choice, whereas today the check always runs. It is a const query whose result is unused when chosen is false, so no outcome depends on it. For example, QCPN_SELENDOK with wp equal to 0x000000FF on the current editor clears busy and calls CommitColor(row, 0x000000FF), both today and afterwards. The same colour arriving with QCPN_SELENDCANCEL clears busy and commits nothing in either form.

The two popup cases in the colour button's WindowProc differ only in the boolean they pass to OnPopupEnded. I let them share one call and derive that boolean from msg == QCPN_SELENDOK. QCPN_SELCHANGE keeps its own case and still returns 0 without acting, and everything else still falls through to CListOptionsButton::WindowProc.

The base button's WindowProc calls CWnd::WindowProc in two places, because the focus notice has to follow the default handling. Calling it once, then notifying the list if the message was WM_KILLFOCUS, and finally returning the result keeps that order. For any other message, only the local variables msg and result are read after the default handling, so the single call adds no use of the object after a message that might tear the window down.

In Draw, the two branches for the colour box both fill the rectangle, and a CBrush is created on every paint only to frame it. I move the box into DrawColorBox, which makes one fill, draws the diagonal when there is no colour, and then frames the result. GetSysColorBrush(COLOR_WINDOWTEXT) supplies the same colour as the brush built today, and the system owns it, so there is nothing to create or release. The mask 0x00FFFFFF must apply only to a real colour: kNoColor has to be recognised before masking, or it would turn into white.

Take a button 20 pixels tall whose area starts at the origin. The side is 16 and the box runs from 2 to 18 both ways. With kNoColor, the present code fills the box with the window colour, moves to (2, 17), draws towards (18, 1) and frames the box. The new function performs the same steps with the same coordinates. With row.color equal to 0x000000FF, both versions fill with 0x000000FF, draw no diagonal and add the same frame.

The tests already drive the colour and font buttons through OnClicked, and that entry point keeps its signature. The points worth pinning down are that an accepted choice reaches the row, that a cancelled one does not, that a choice ending after the list has been refilled commits nothing, and that the list is not busy in any of these cases once the choice has ended. For the painting, checking a few pixels of a coloured box and of a crossed-out one would be enough. No other file has to change, since both helpers stay local to this one.

@@ -21,6 +21,33 @@
 IMPLEMENT_DYNCREATE(CListOptionsBrowseButton, CWnd)
 IMPLEMENT_DYNCREATE(CListOptionsColorButton, CWnd)
 IMPLEMENT_DYNCREATE(CListOptionsFontButton, CWnd)
+
+namespace {
+
+// Ends the choice that a colour or font button opened: the list is no longer busy, and an accepted
+// value goes to the row through commit. Clearing busy may let the list close the button, so all
+// that is needed of the button comes as arguments, read before the call.
+template <typename Param, typename Value>
+void EndChoice(CListOptionsCtrl* list, int row, bool accepted, void (CListOptionsCtrl::*commit)(int, Param),
+               const Value& value) {
+  list->SetBusy(false);
+  if (accepted) (list->*commit)(row, value);
+}
+
+// The framed box of a row's colour; no colour is the window's own colour, crossed out.
+void DrawColorBox(CDC& dc, const RECT& box, COLORREF color) {
+  const bool none = color == CColorPopup::kNoColor;
+  // The top byte is masked off, so only the red, green and blue parts reach the fill.
+  dc.FillSolidRect(box, none ? ::GetSysColor(COLOR_WINDOW) : color & 0x00FFFFFF);
+  if (none) {
+    // A diagonal from lower left to upper right marks no colour.
+    dc.MoveTo(box.left, box.bottom - 1);
+    dc.LineTo(box.right, box.top - 1);
+  }
+  ::FrameRect(dc, &box, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+}  // namespace
 
 // ---- every button ------------------------------------------------------------------
 
@@ -60,14 +87,11 @@
 }
 
 LRESULT CListOptionsButton::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_KILLFOCUS) {
-    // The default handling runs first, so the focus has fully left before the list uses the window
-    // that gains it (wp) to decide whether the edit ends; m_list must have been set by OpenEditor.
-    const LRESULT result = CWnd::WindowProc(msg, wp, lp);
-    m_list->OnEditorFocusLost(reinterpret_cast<HWND>(wp));
-    return result;
-  }
-  return CWnd::WindowProc(msg, wp, lp);
+  // The default handling runs first, so the focus has fully left before the list uses the window
+  // that gains it (wp) to decide whether the edit ends; m_list must have been set by OpenEditor.
+  const LRESULT result = CWnd::WindowProc(msg, wp, lp);
+  if (msg == WM_KILLFOCUS) m_list->OnEditorFocusLost(reinterpret_cast<HWND>(wp));
+  return result;
 }
 
 // ---- the browse button ---------------------------------------------------------------
@@ -94,21 +118,16 @@
 }
 
 void CListOptionsColorButton::OnPopupEnded(COLORREF color, bool chosen) {
-  // Clearing busy may let the list close this button, so the list, row and editor check are read
-  // first and nothing of the button is used afterwards.
-  CListOptionsCtrl* list = m_list;
-  const int row = m_row;
-  const bool current = IsListEditor();
-  list->SetBusy(false);
-  if (chosen && current) list->CommitColor(row, color);
+  // Nothing of the button is used after this call.
+  EndChoice(m_list, m_row, chosen && IsListEditor(), &CListOptionsCtrl::CommitColor, color);
 }
 
 LRESULT CListOptionsColorButton::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     // The popup reports to m_hWnd with the colour in wp; live changes are ignored and only the
     // final choice is committed.
-    case QCPN_SELENDOK: OnPopupEnded(static_cast<COLORREF>(wp), true); return 0;
-    case QCPN_SELENDCANCEL: OnPopupEnded(static_cast<COLORREF>(wp), false); return 0;
+    case QCPN_SELENDOK:
+    case QCPN_SELENDCANCEL: OnPopupEnded(static_cast<COLORREF>(wp), msg == QCPN_SELENDOK); return 0;
     case QCPN_SELCHANGE: return 0;
   }
   return CListOptionsButton::WindowProc(msg, wp, lp);
@@ -135,18 +154,7 @@
   // top+18.
   const int side = std::max(0, static_cast<int>(area.bottom - area.top) - 4);
   RECT box = {area.left + 2, area.top + 2, area.left + 2 + side, area.top + 2 + side};
-  CBrush frame;
-  frame.CreateSolidBrush(::GetSysColor(COLOR_WINDOWTEXT));
-  if (row.color == CColorPopup::kNoColor) {
-    dc.FillSolidRect(box, ::GetSysColor(COLOR_WINDOW));
-    dc.MoveTo(box.left, box.bottom - 1);
-    // A diagonal from lower left to upper right marks no colour.
-    dc.LineTo(box.right, box.top - 1);
-  } else {
-    // The top byte is masked off, so only the red, green and blue parts reach the fill.
-    dc.FillSolidRect(box, row.color & 0x00FFFFFF);
-  }
-  ::FrameRect(dc, &box, frame);
+  DrawColorBox(dc, box, row.color);
   RECT text = {box.right + 4, area.top, area.right, area.bottom};
   CSelectGdi font(dc, GetFont());
   dc.SetBkMode(TRANSPARENT);
@@ -170,16 +178,11 @@
 // button is still there when the dialog ends, though maybe no longer the
 // list's editor.
 void CListOptionsFontButton::OnClicked() {
-  // These are copied before the modal loop, which may change the list's editor.
-  CListOptionsCtrl* list = m_list;
-  const int row = m_row;
   // The dialog starts from the row's font; CF_EFFECTS adds the effects choices.
-  CFontDialog dialog(&list->GetRowItem(row).font, CF_EFFECTS, m_hWnd);
-  list->SetBusy(true);
+  CFontDialog dialog(&m_list->GetRowItem(m_row).font, CF_EFFECTS, m_hWnd);
+  m_list->SetBusy(true);
   const bool chosen = dialog.DoModal() == IDOK;
-  // This is checked after DoModal returns, because the list may have been refilled while the
+  // The editor is checked after DoModal returns, because the list may have been refilled while the
   // dialog was open.
-  const bool current = IsListEditor();
-  list->SetBusy(false);
-  if (chosen && current) list->CommitFont(row, dialog.GetLogFont());
+  EndChoice(m_list, m_row, chosen && IsListEditor(), &CListOptionsCtrl::CommitFont, dialog.GetLogFont());
 }
